The seas in the beach and lighthouse scenes look empty, because the water is painted and the scene moves straight on to the sand or the cliff. The sunset scene has at most two small sailing boats. I would like some pictures of each of the three scenes to show a cargo ship far out on the horizon, hazy and trailing smoke, with its lamps lit under the same dark skies that light the lighthouse. The same seed must still give the same picture, and the ship must not disturb the other random choices that a seed leads to.

The three scenes share one subject, the sea, but they treat it unevenly. In the sunset, the glitter is followed by a random number of sailing boats, `below(3)`, so zero, one or two. In the beach scene, the `paintSea` call is followed directly by the waterline ridge, the grain noise and the sand. In the lighthouse scene, the choice of `isLeft` is followed by the rock and its stone texture. Neither of those two places puts anything on the water, so the horizon there is a bare line, except where the peaks of the far island show in some beach pictures.

A ship at the horizon suits all three, because each scene has a sky, a horizon height and a sea at that point. I could reuse `paintSailingBoat`, which the sunset already calls, but that would only bring the same small boats to more scenes. A cargo ship has a long, low outline that reads as far away, and it gives the sunset something new as well. One helper with the horizon and a range of x positions as parameters is enough for all three calls.

The most delicate part is the randomness. The obvious source is `painter.random()`, but every number drawn there shifts all the numbers after it. In the sunset, the number of boats and their positions would change for most seeds, even when no ship appears. I therefore give the ship a `Random` of its own, seeded by `mixedSeed(painter.seed(), 9)`. `mixedSeed` exists for exactly this: a separate seed for each purpose, so that one more item changes nothing about the others. The number 9 follows the 6, 7 and 8 that the ridges and noises in these scenes use.

The opening comment says that all random choices come from `painter.random()`. That stops being true, so I word it anew with the ship as the exception. The conclusion of that sentence still holds, because the ship's own generator also depends on nothing but the painter's seed.

The first draw decides whether there is a ship at all, with a chance of 0.4. When it fails, the helper returns before it paints anything, so those pictures stay as they are. When it succeeds, the position, the length, the heading and the height of each cargo stack come from the same generator. The length lies between 0.08 and 0.12 of the picture's height.

The ship can head either way, and I do not want two sets of corners. A small lambda, `at`, turns a distance forward and a distance up, both as shares of the length, into a `Spot`. The factor `ahead` is 1 or -1 and mirrors the forward part. Take the beach with its horizon at 0.42, a ship of length 0.1 and its middle at 0.8. At present nothing is painted there between the sea and the sand. With `ahead` at 1, the hull now runs from 0.75 to 0.85, its keel is at 0.424, the tip of the bow is at 0.410 and the top of the funnel is at 0.388. With `ahead` at -1, the heights are the same and the bow is at 0.75 instead.

The keel sits 0.004 below the horizon, so that the hull stands in the water instead of balancing on the line. The paint is dimmed by the sky's brightness and then mixed 35% toward `sky.horizon`, which gives the haze of distance and ties the ship to each sky without a table of colours per scene. The order inside the helper is from back to front: smoke, cargo, hull, deckhouse and funnel, then the lamps. The cargo starts below the deck line, and the hull painted over it hides its lower edge.

The order within each scene matters too. In the sunset I paint the ship after the glitter, so that the shine does not run over the hull, and before the boats, which sit at least 0.015 below the horizon and so are nearer than the ship. On the beach the ship comes right after the sea, and the sand and everything later lies over it.

The lighthouse needs a narrower range, because half of its picture is land. The ship has to be on the open side, which depends on `isLeft`, so the call comes after that choice and before the rock. The range covers 0.62 to 0.92 of the width when the land is on the left, and 0.08 to 0.38 otherwise. For a picture whose `right()` is 1.5, the ship's middle lies between 0.93 and 1.38 in the first case, and between 0.12 and 0.57 in the second. The cliff is painted later, so it would cover any part that reached it.

The lamps should follow the same rule as the lighthouse itself. The beam and the house both compare `sky.brightness` with 0.7 today. A third copy of that comparison would make it easy for one lamp to drift away from the others, so I put the test into `isDark` and use it in all three places. The comparison stays strictly below 0.7: a sky at exactly 0.7 lights neither the beam nor the house before or after, and a sky at 0.69 lights both, and now the ship's lamps as well.

Near the edge of the picture, the ship or its smoke can reach past the border. The smoke extends at most 0.9 of the length behind the middle, plus its blur, which is more than the hull. `Picture::lay` ignores points outside the picture, so nothing needs clamping here. All measures are in units of the picture's height or width, as elsewhere, so a thumbnail and a large picture get the same ship.

A test should paint each scene twice with one seed and expect equal pictures. It should also take a seed whose `Random(mixedSeed(seed, 9))` passes `chance(0.4)` and check that points near the horizon differ from those of the plain sea. For the lighthouse, it is worth covering both values of `isLeft`, to pin down that the ship stays on the open side. How the ship looks against each sky still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Paints three seaside scenes onto a Painter: a sunset over open sea, a beach, and a lighthouse on
- * a cliff. Each scene is layered from back to front: sky and clouds, then far land and sea, then
- * near land, then figures, and it ends with painter.finish. All random choices come from
- * painter.random() in a fixed order, so the same seed gives the same picture. Fixed terrain shapes
+ * a cliff. Each scene is layered from back to front: sky and clouds, then far land and sea, then in
+ * some pictures a far ship, then near land, then figures, and it ends with painter.finish. All
+ * random choices come from painter.random() in a fixed order, except those of the far ship, which
+ * has a Random of its own, so the same seed gives the same picture. Fixed terrain shapes
  * come from Ridge and Noise objects seeded by mixedSeed of the painter's seed and a small number.
  * Heights are fractions of the picture with y growing downward, and x positions are fractions
  * scaled by painter.right().
@@ -12,6 +13,65 @@
 #include <array>
 
 namespace vantorel::sample {
+
+namespace {
+
+// Lamps are lit under skies with a brightness below 0.7.
+bool isDark(const Sky& sky)
+{
+    return sky.brightness < 0.7F;
+}
+
+// Paints a cargo ship on the horizon in 40% of the pictures, its middle between left and right.
+void paintFarShip(Painter& painter, const Sky& sky, float horizon, float left, float right)
+{
+    // The ship has random numbers of its own, so that it shifts none of those that the rest of the
+    // scene takes from painter.random().
+    Random shipRandom(mixedSeed(painter.seed(), 9));
+    if (!shipRandom.chance(0.4)) {
+        return;
+    }
+    const float middle = left + (right - left) * static_cast<float>(shipRandom.unit());
+    const auto length = static_cast<float>(shipRandom.between(0.08, 0.12));
+    // ahead is 1 when the bow points right and -1 when it points left.
+    const float ahead = shipRandom.chance(0.5) ? 1.0F : -1.0F;
+    // Both arguments are shares of the length. The keel lies 0.004 below the horizon, so that the
+    // hull stands in the water.
+    const auto at = [&](float forward, float up) {
+        return Spot{middle + ahead * forward * length, horizon + 0.004F - up * length};
+    };
+    // Distance draws all paint 35% toward the colour of the horizon.
+    const auto hazy = [&](Colour paint) {
+        return mixed(scaledBy(paint, 0.45F + 0.55F * sky.brightness), sky.horizon, 0.35F);
+    };
+    // Five puffs of smoke trail behind the funnel, each larger, higher and fainter than the last.
+    for (int puff = 0; puff < 5; ++puff) {
+        const auto back = static_cast<float>(puff);
+        painter.disc(at(-0.36F - 0.11F * back, 0.40F + 0.04F * back), length * (0.04F + 0.015F * back),
+            hazy({0.42F, 0.42F, 0.44F}), 0.30F - 0.05F * back, length * 0.04F);
+    }
+    // Four stacks of cargo start below the deck, where the hull painted next covers them.
+    for (int stack = 0; stack < 4; ++stack) {
+        const float aft = -0.2F + 0.15F * static_cast<float>(stack);
+        const float top = 0.17F + 0.04F * static_cast<float>(shipRandom.below(3));
+        painter.figure({at(aft, 0.10F), at(aft, top), at(aft + 0.12F, top), at(aft + 0.12F, 0.10F)},
+            hazy(stack % 2 == 0 ? Colour{0.62F, 0.30F, 0.20F} : Colour{0.24F, 0.40F, 0.52F}));
+    }
+    painter.figure({at(-0.5F, 0.11F), at(0.5F, 0.14F), at(0.43F, 0), at(-0.46F, 0)},
+        hazy({0.14F, 0.16F, 0.22F}));
+    // The deckhouse stands at the stern with the funnel on top.
+    painter.figure({at(-0.42F, 0.11F), at(-0.42F, 0.27F), at(-0.26F, 0.27F), at(-0.26F, 0.11F)},
+        hazy({0.92F, 0.91F, 0.87F}));
+    painter.figure({at(-0.39F, 0.27F), at(-0.39F, 0.36F), at(-0.32F, 0.36F), at(-0.32F, 0.27F)},
+        hazy({0.72F, 0.20F, 0.16F}));
+    if (isDark(sky)) {
+        // One lamp shines from the deckhouse and one at the bow.
+        painter.disc(at(-0.34F, 0.21F), length * 0.025F, {1.0F, 0.92F, 0.62F}, 0.9F, length * 0.02F);
+        painter.disc(at(0.46F, 0.17F), length * 0.018F, {1.0F, 0.92F, 0.62F}, 0.9F, length * 0.02F);
+    }
+}
+
+} // namespace
 
 void paintSunsetAtSea(Painter& painter)
 {
@@ -51,6 +111,8 @@
     paintSea(painter, sky, horizon, 1.0F, scaledBy(sky.zenith, 0.8F), mixed(sky.zenith, sky.middle, 0.5F));
     // Glitter is drawn under the sun's x on top of the sea.
     paintGlitter(painter, sky, sunX, horizon, 1.0F);
+    // The far ship comes before the boats, which are nearer.
+    paintFarShip(painter, sky, horizon, painter.right() * 0.1F, painter.right() * 0.9F);
     // Zero to two boats are drawn, since below(n) is used as an index bound and stays under n.
     const std::size_t boats = painter.random().below(3);
     for (std::size_t i = 0; i < boats; ++i) {
@@ -164,6 +226,7 @@
     }
     // The sea spans 0.42 to 0.74. The beach drawn next overlaps its lower part.
     paintSea(painter, sky, 0.42F, 0.74F, {0.05F, 0.34F, 0.55F}, {0.35F, 0.76F, 0.76F});
+    paintFarShip(painter, sky, 0.42F, painter.right() * 0.1F, painter.right() * 0.9F);
     // The wavy line where sand meets water is near 0.69, and both the outline and the colour
     // lambda below read it.
     PerColumn waterline(Ridge(mixedSeed(painter.seed(), 7), 0.69F, 0.05F, 1.1F, 3));
@@ -231,6 +294,10 @@
         scaledBy({0.22F, 0.42F, 0.50F}, 0.4F + 0.6F * sky.brightness));
     // isLeft puts the land on the left and the open sea on the right.
     const bool isLeft = painter.random().chance(0.5);
+    // The far ship keeps to the open sea: 0.62 to 0.92 of the width with the land on the left, 0.08
+    // to 0.38 with the land on the right.
+    const float open = painter.right() * (isLeft ? 0.62F : 0.08F);
+    paintFarShip(painter, sky, 0.6F, open, open + painter.right() * 0.3F);
     const Ridge rock(mixedSeed(painter.seed(), 6), 0.66F, 0.10F, 2.2F, 6);
     const Noise stone(mixedSeed(painter.seed(), 7));
     PerColumn coast([&](float x) {
@@ -284,7 +351,7 @@
                        {x + 0.024F, foot - height - 0.045F}},
         scaledBy({0.70F, 0.16F, 0.15F}, light));
     // The beam and glow appear only under darker skies, brightness below 0.7.
-    if (sky.brightness < 0.7F) {
+    if (isDark(sky)) {
         // The beam points away from the land: rightward when the land is on the left.
         const float far = isLeft ? 1.0F : -1.0F;
         // The beam is a thin triangle 1.4 wide, reaching past the picture's edge, at 0.28 opacity.
@@ -297,7 +364,7 @@
     // darker-sky test as the beam.
     paintHouse(painter, {x + (isLeft ? -0.11F : 0.11F), foot + 0.005F}, 0.11F,
         scaledBy({0.94F, 0.92F, 0.88F}, light), scaledBy({0.45F, 0.25F, 0.20F}, light),
-        sky.brightness < 0.7F);
+        isDark(sky));
     // Two to seven birds are drawn at 0.4.
     paintBirds(painter, static_cast<int>(2 + painter.random().below(6)), 0.4F);
     painter.finish(0.35F);
